A particle system file can pull particles in one direction or towards and away from a point, but nothing can make them swirl, so whirlwind and portal effects have to be faked. A "System" node should accept a "VortexAffector" child that pushes particles around a point, with "position", "acceleration" (32 by default), "clockwise" (true by default) and "radius". With a radius the push fades linearly to nothing at that distance; 0, the default, means full strength at any distance. A negative radius is a bad value and throws. Delay and duration work as for the other affectors. Gravity and attraction files must load as before.

The set of affectors a particle file can use is decided in `ParticleSystem::load`. For each child that is not an emitter, it compares the tag with "GravityAffector" and "AttractionAffector", creates the matching object, and skips the child when `affector` stays null. A file that asks for a swirl therefore gets no error and no effect: its node falls through `if (!affector) continue;`.

The two existing affectors cannot be combined into a swirl either. Gravity adds the same velocity to every particle, and attraction acts along the line between the particle and its point. A swirl needs a push at a right angle to that line, so its direction changes as the particle moves around the point. This calls for a new kind of affector, not another option on an old one.

I considered adding a sideways mode to `AttractionAffector`. That class already has `repelish` and a velocity reduction, and a third mode would mean one node could either attract or swirl. Two separate nodes are more useful, because a swirl alone throws particles outwards: its push is tangential and nothing bends the path back. An author who wants orbits puts an attraction next to the vortex, and the comment on the class says so.

The class goes into the anonymous namespace of this file. Only the loader has to know the concrete type, since the system stores affectors as `ParticleAffectorPtr` and the base class has the virtual functions it needs. The base `pullOf` already reports an active affector as one that depends on the particle, which is correct for a vortex, so I do not override it. If a second user of the type turns up, the class can move next to its siblings.

The sign convention needs care. Positions grow downwards, as on screen, while velocities point up for positive y. I therefore build the arm from the point to the particle with y flipped, as `m_position.y - position.y`, so that it lives in the same space as the velocity. Turning that arm to `(arm.y, -arm.x)` gives the clockwise tangent as seen on screen, and negating it gives the other direction.

Take a point at 0 0, the default acceleration, and a resting particle at (10, 0), with a step of 0.0166 seconds. Today the node is skipped and the affector list does not grow, so it adds nothing to the velocity. With the new class the arm is (10, 0), the tangent is (0, -10), and the scale is 32 * 0.0166 / 10, which adds about (0, -0.5312). Negative y is downwards for a velocity, and a particle to the right of the centre moving down is indeed going clockwise. With "clockwise" set to false the same particle gets about (0, 0.5312).

The radius exists because a vortex that covers the whole effect is rarely what an author wants when other emitters share the system. A hard cut-off at the radius would give neighbouring particles visibly different pushes, so the strength falls linearly from 1 at the centre to 0 at the radius. With a radius of 20, the particle at (10, 0) gets half the push, about (0, -0.2656), and one at (20, 0) gets none. A radius of 0 means no limit, which keeps the simplest file short.

Two inputs need a guard. A particle exactly on the point has no tangent, and dividing by its distance of 0 would put NaN into its velocity, so it is left alone for that step. Emitters may well be placed on the centre of a vortex, so this is a normal case. Very small distances are harmless, because the tangent is normalised and the push never exceeds the acceleration times the step.

The other guard is for the radius. A negative value has no sensible meaning, and treating it as unlimited would hide a typing mistake. `load` is documented to throw `stdext::exception` for a bad value, so I use `stdext::throw_exception`, and I write the test as `!(m_radius >= 0)` so that NaN is refused as well. A negative acceleration stays legal: it simply reverses the direction, as "clockwise" does.

With a third tag, the if and else chain in the middle of `load` starts to hide what the loop does. I move the choice into a small function that returns the affector for a tag, or a null pointer for an unknown one. The loop keeps its null check, its call to the affector's own `load` and its `push_back` as they are, so gravity and attraction nodes are still created from the same tags, in file order, and other tags are still skipped.

Delay and duration come from `ParticleAffector::load`, which the new `load` calls first. `updateParticle` returns while the affector is not active, so a direct call before the delay has passed changes nothing. The one visible change for existing data is that a file that already contains a "VortexAffector" node starts to swirl, or throws if its values are bad. The comment on `load` in the class declaration still speaks of gravity and attraction only, and should be extended when that header is next touched.

Tests should load a system with a vortex node and step a particle placed right of, above and on the point, checking the sign of each velocity component and that the centred one stays finite. They should also cover the reversed direction, half strength at half the radius, no push at the radius itself, and the exception for a radius of -1. A vortex with a delay should leave the velocity alone until it becomes active. Finally, a file with gravity, an unknown tag and attraction should still give exactly two affectors in that order.

@@ -1,6 +1,7 @@
 #include "particles/ParticleSystem.h"
 
 #include "foundation/Clock.h"
+#include "foundation/stdext/exception.h"
 #include "graphics/Painter.h"
 #include "particles/Particle.h"
 #include "particles/ParticleAffector.h"
@@ -9,9 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace
 {
+
+// A push around a point, at a right angle to the line from the point to the particle, clockwise
+// on screen unless the file says otherwise. With a radius it weakens evenly up to there and ends;
+// without one it is as strong everywhere. Alone it drives particles outwards: orbits take an
+// AttractionAffector beside it.
+class VortexAffector : public ParticleAffector
+{
+public:
+    void load(const QVMLNodePtr& node) override;
+    void updateParticle(const ParticlePtr& particle, float elapsedTime) override;
+
+private:
+    // the share of the acceleration left at a distance from the point
+    float strengthAt(float distance) const;
+
+    Point m_position;
+    float m_acceleration = 32;
+    // 0 for no limit
+    float m_radius = 0;
+    bool m_clockwise = true;
+};
 
 // Drops the finished ones, keeping the order, and updates the others.
 template <typename T, typename Update> void updateUnfinished(std::vector<T>& items, Update&& update)
@@ -24,6 +47,45 @@
         ++kept;
     }
     items.erase(items.begin() + kept, items.end());
+}
+
+void VortexAffector::load(const QVMLNodePtr& node)
+{
+    ParticleAffector::load(node);
+    m_position = node->childValueAs<Point>("position", m_position);
+    m_acceleration = node->childValueAs<float>("acceleration", m_acceleration);
+    m_radius = node->childValueAs<float>("radius", m_radius);
+    m_clockwise = node->childValueAs<bool>("clockwise", m_clockwise);
+    if (!(m_radius >= 0)) stdext::throw_exception("the radius of a vortex affector must not be negative");
+}
+
+float VortexAffector::strengthAt(float distance) const
+{
+    if (m_radius == 0) return 1;
+    return distance < m_radius ? 1 - distance / m_radius : 0;
+}
+
+void VortexAffector::updateParticle(const ParticlePtr& particle, float elapsedTime)
+{
+    if (!m_active) return;
+    // from the point to the particle, up for positive y as velocities are
+    const PointF position = particle->getPosition();
+    const PointF arm(position.x - m_position.x, m_position.y - position.y);
+    const float distance = arm.length();
+    // on the point itself no direction leads around it
+    if (distance == 0) return;
+    const PointF around = m_clockwise ? PointF(arm.y, -arm.x) : PointF(-arm.y, arm.x);
+    const float push = m_acceleration * strengthAt(distance) * elapsedTime;
+    particle->setVelocity(particle->getVelocity() + around * (push / distance));
+}
+
+// The affector that a tag names, null for any other tag.
+ParticleAffectorPtr createAffector(const std::string& tag)
+{
+    if (tag == "GravityAffector") return ParticleAffectorPtr(new GravityAffector);
+    if (tag == "AttractionAffector") return ParticleAffectorPtr(new AttractionAffector);
+    if (tag == "VortexAffector") return ParticleAffectorPtr(new VortexAffector);
+    return ParticleAffectorPtr();
 }
 
 } // namespace
@@ -41,11 +103,7 @@
             m_emitters.push_back(emitter);
             continue;
         }
-        ParticleAffectorPtr affector;
-        if (tag == "GravityAffector")
-            affector = ParticleAffectorPtr(new GravityAffector);
-        else if (tag == "AttractionAffector")
-            affector = ParticleAffectorPtr(new AttractionAffector);
+        ParticleAffectorPtr affector = createAffector(tag);
         if (!affector) continue;
         affector->load(child);
         m_affectors.push_back(affector);
